Rectangle batches are treated as one lump when they are drawn. One that holds an opaque rectangle over a promised cover is not accepted as the cover, because only a single four-vertex strip counts. A list whose first or last triangles lie outside the scissor is still uploaded and sent whole, and it is redrawn whole in every band around the cuts, even when none of its triangles touches a cut. The cover check also ignores the UI scene's placement. Covers drawn in all-opaque rectangle batches should count, UI covers should be judged where they land, and lists should not pay for those end triangles or needless bands. The picture must stay the same.

I start with batchCovers, which decides whether a batch replaces everything under a rectangle. After its state checks it requires count to be 4 and topology to be kTopologyTriangleStrip, and it returns false for anything else. A rectangle drawn through the rectangle batch arrives as six vertices of a triangle list, the triangles (a, b, c) and (b, c, d). It therefore fails, although it fills exactly the pixels that the strip fills. FieldNubi2P.cpp already draws through beginRectBatch, so lists are ordinary traffic in this renderer.

The same function has a second weakness. The vertex stage moves a vertex after the matrix, and clipOffsetPixels knows this: for the UI shader it adds block[24] and block[25], the scene's placement. batchPixelReach and batchTexelExact both apply that shift. batchCovers calls FillMeter::projectVertex directly and never applies it. It reads block[24] as an alpha reference instead, whatever shader is current. On a 1920-pixel-wide display, a UI placement of 0.5 moves the picture 480 pixels to the right. A rectangle projected to columns 0 to 100 is drawn at 480 to 580, but the check still judges it at 0 to 100.

The third matter is cost. drawBatch computes one bounding rectangle for the whole batch and skips the batch only when that rectangle misses the scissor. If a single triangle is inside, every vertex is uploaded and sent. The comment in that place already gives the reason to care: the driver shades, sets up and bins whatever it is given.

sendAroundCovers multiplies that cost, because it sends first and count unchanged for every band. It also decides from the bounding box alone whether bands are needed. A list with one rectangle on each side of a cut has a box that spans the cut, so it is split into bands although no triangle comes near the cut.

Since the vertex-to-pixel mapping is needed in three functions, I put it in one place first. TargetMap holds the matrix, the display's size and origin, and the shift that clipOffsetPixels computes today. Its project method returns the shifted position as doubles, which is what batchTexelExact already works with. The reach and cover calculations cast back to float, so their rounding formulas stay as they are. With no shift, the values going into those formulas are the same too.

The body of batchPixelReach becomes a free function, pixelReach, which takes any run of vertices, and the member function only checks its preconditions and calls it. This lets the same conservative test answer for three vertices as well as for a whole batch. It keeps the kSureMargin widening and the refusal beyond 1.0e6 pixels. A triangle whose reach cannot be told has to count as reaching, because leaving it out could change the picture.

For trimming, spanReaching walks inward from both ends of a list and stops at the first triangle from each end that reaches the clip. I considered computing a box for every triangle and keeping the boxes in an array. That needs storage as large as the biggest batch and does all the work even when nothing can be trimmed. The walk projects only six vertices in the common case where both end triangles are visible.

I also considered splitting a list into several runs to skip triangles in the middle. That could raise the number of draw calls, which is the wrong trade when a draw call has a cost of its own. One contiguous span never makes more draws than today. Strips are returned whole, because starting a strip at an odd vertex would reverse its winding, and most strips here are probably single rectangles anyway.

As an example, take a list of 40 rectangles, which is 240 vertices, where only rectangles 10 to 19 counted from zero reach the scissor. Today writeVertices copies 240 vertices and the draw covers all of them. With the span, the walk stops at vertex 60 from the front and at 120 from the back, so 60 vertices are uploaded and drawn. vertexUsed has already advanced by the full count before this point, so the next batch starts where it does now.

The flags stay valid on a span. An opaque batch has only opaque triangles, so the flag computed for the whole batch holds for any part of it. I compute texelExact on the trimmed span, so end triangles that cannot be seen have no say in it. At worst this lets a draw use point reads where they give the same texels. If a list's box overlaps the scissor but none of its triangles does, the span is empty, and the batch is counted in zeroDrawsSkipped_ like any other that reaches no pixel.

In sendAroundCovers, once the box touches a cut, touchesCuts asks the same of each triangle within that box. If none does, the function returns false and drawBatch sends the list in one draw. Take two rectangles in columns 0 to 100 and 500 to 600, with a cut in columns 200 to 400 of the same rows. The box spans 0 to 600, so today the twelve vertices go out once for each band; afterwards they go out once. When bands are needed, each gets its own span, and a band with an empty span is skipped before the scissor is changed.

For covers, the corner logic moves unchanged into surelyCovered, which takes four corner pointers. A strip passes its four vertices. A list is read six vertices at a time, and a group counts only if its fourth and fifth vertices repeat the positions of the second and third. One group that contains the whole rectangle is enough: the function has already required the whole batch to be opaque and to replace the target, so other rectangles before or after it cannot let old pixels through. A panel at 100, 100 of 200 by 50 pixels covers columns 100 to 299 and rows 100 to 149 with the margin applied. As a list it gives false today and true afterwards, if the scissor allows it.

The slot 6 test needs care as well. For the basic shader an alpha reference above 1 still has to refuse the cover. For the UI shader that slot is the placement, which TargetMap now applies, so comparing it with 1 makes no sense there. The refusal of a nonzero view offset stays for both shaders. GraphicRetained.cpp also calls batchCovers, so kept rectangles can now begin with an opaque rectangle batch; that fits what the interface asks of the first draw, namely that it covers the whole rectangle with opaque pixels.

Tests should pin a promised cover drawn by a rectangle batch without raising coverFaults, and the same batch with one translucent vertex still raising it. A UI cover with a nonzero placement should be accepted only where it actually lands. For trimming, a picture drawn with setCutsEnabled on and off should match, a list straddling a cut without touching it should add one to drawsIssued, and a list whose triangles all miss the scissor while its bounds overlap it should raise zeroDrawsSkipped.

@@ -223,6 +223,153 @@
     return staging_ + graphicShared.vertexUsed + k;
 }
 
+namespace {
+
+// How the vertices of the batch at hand land on the target: the current matrix, the
+// display, and how far the vertex stage moves a projected vertex after the matrix (the
+// view's clip-space offset, and the UI scene's placement).
+class TargetMap {
+public:
+    TargetMap(const clsBasicShader& shader, const Display& display)
+        : matrix_(shader.matrix()),
+          width_(static_cast<float>(display.getWidth())),
+          height_(static_cast<float>(display.getHeight())),
+          left_(display.getX()),
+          top_(display.getY())
+    {
+        const float* block = shader.constants();
+        double offsetX = block[20], offsetY = block[21];
+        if (shader.kind() == clsBasicShader::kKindUi) {
+            offsetX += block[24];
+            offsetY += block[25];
+        }
+        shiftX_ = offsetX * 0.5 * width_;
+        shiftY_ = offsetY * -0.5 * height_;
+    }
+
+    // Where a vertex is drawn, in pixels of the display (y down), and its depth; false when
+    // it lies behind the eye or its place is not a number.
+    bool project(const GraphicVertex& v, double* x, double* y, float* depth) const
+    {
+        float px = 0.0f, py = 0.0f;
+        if (!FillMeter::projectVertex(v, matrix_, width_, height_, &px, &py, depth)) return false;
+        *x = px + shiftX_;
+        *y = py + shiftY_;
+        return *x == *x && *y == *y;
+    }
+
+    // The display's corner on the target.
+    int left() const { return left_; }
+    int top() const { return top_; }
+
+private:
+    const Matrix44& matrix_;
+    float width_, height_;
+    int left_, top_;
+    double shiftX_ = 0.0, shiftY_ = 0.0;
+};
+
+// The target pixels whose centres triangles between these vertices could cover; false where
+// it cannot be told.
+bool pixelReach(const TargetMap& map, const GraphicVertex* vertices, uint32_t count, PixelRect* out)
+{
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        double px = 0.0, py = 0.0;
+        float depth = 0.0f;
+        // A vertex behind the eye: the clipped triangle's corners are not told by these.
+        if (!map.project(vertices[i], &px, &py, &depth)) return false;
+        const float x = static_cast<float>(px), y = static_cast<float>(py);
+        x0 = i == 0 || x < x0 ? x : x0;
+        x1 = i == 0 || x > x1 ? x : x1;
+        y0 = i == 0 || y < y0 ? y : y0;
+        y1 = i == 0 || y > y1 ? y : y1;
+    }
+    // Far off the target nothing can be told reliably in floats; the scissor lies within it.
+    constexpr float kFar = 1.0e6f;
+    if (x0 < -kFar || y0 < -kFar || x1 > kFar || y1 > kFar) return false;
+    // Pixel x is covered only where its centre x + 0.5 lies within the bounds; the margin
+    // takes in the rasteriser's rounding of the corners to its grid and float differences.
+    constexpr float kMargin = Graphic::kSureMargin;
+    *out = {map.left() + static_cast<int>(std::ceil(x0 - 0.5f - kMargin)),
+            map.top() + static_cast<int>(std::ceil(y0 - 0.5f - kMargin)),
+            map.left() + static_cast<int>(std::floor(x1 - 0.5f + kMargin)) + 1,
+            map.top() + static_cast<int>(std::floor(y1 - 0.5f + kMargin)) + 1};
+    return true;
+}
+
+// A run of vertices of the frame's buffer.
+struct VertexSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The batch without the triangles at either end of a list that reach no pixel of `clip`
+// (count 0 when none reaches one). A strip is given back whole.
+VertexSpan spanReaching(const TargetMap& map, const GraphicVertex* vertices, uint32_t first, uint32_t count,
+                        int topology, const PixelRect& clip)
+{
+    if (topology != kTopologyTriangleList || count < 3) return {first, count};
+    const auto reaches = [&](uint32_t at) {
+        PixelRect reach;
+        return !pixelReach(map, vertices + at, 3, &reach) || !reach.intersect(clip).empty();
+    };
+    uint32_t from = first, to = first + count - count % 3;
+    while (from < to && !reaches(from)) from += 3;
+    while (from < to && !reaches(to - 3)) to -= 3;
+    return {from, to - from};
+}
+
+// Whether a triangle of a list could put a pixel of `clip` into a cut (a strip is taken to).
+bool touchesCuts(const TargetMap& map, const GraphicVertex* vertices, uint32_t count, int topology,
+                 const PixelRect& clip, const CoverCuts& cuts)
+{
+    if (topology != kTopologyTriangleList) return true;
+    for (uint32_t at = 0; at + 3 <= count; at += 3) {
+        PixelRect reach;
+        if (!pixelReach(map, vertices + at, 3, &reach)) return true;
+        reach = reach.intersect(clip);
+        if (!reach.empty() && cuts.touches(reach)) return true;
+    }
+    return false;
+}
+
+bool samePosition(const GraphicVertex& a, const GraphicVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The target pixels that the triangles (0, 1, 2) and (1, 2, 3) of four corners surely cover;
+// false where they do not make an upright rectangle within the depth range.
+bool surelyCovered(const TargetMap& map, const GraphicVertex* const corner[4], PixelRect* out)
+{
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        double px = 0.0, py = 0.0;
+        float depth = 0.0f;
+        if (!map.project(*corner[i], &px, &py, &depth)) return false;
+        if (!(depth >= 0.0f && depth <= 1.0f)) return false;
+        x[i] = static_cast<float>(px);
+        y[i] = static_cast<float>(py);
+    }
+    // The first and the last corner are opposite, so are the two between.
+    const bool upright = x[0] != x[3] && y[0] != y[3] && ((x[1] == x[0] && x[2] == x[3] && y[1] == y[3] && y[2] == y[0]) ||
+                                                          (x[1] == x[3] && x[2] == x[0] && y[1] == y[0] && y[2] == y[3]));
+    if (!upright) return false;
+    const float x0 = x[0] < x[3] ? x[0] : x[3], x1 = x[0] < x[3] ? x[3] : x[0];
+    const float y0 = y[0] < y[3] ? y[0] : y[3], y1 = y[0] < y[3] ? y[3] : y[0];
+    // The pixels whose centres lie inside by more than the margin, as frameRectPixels counts
+    // them surely covered: a centre on or next to an edge may go either way.
+    constexpr float kMargin = Graphic::kSureMargin;
+    *out = {map.left() + static_cast<int>(std::floor(x0 + kMargin - 0.5f)) + 1,
+            map.top() + static_cast<int>(std::floor(y0 + kMargin - 0.5f)) + 1,
+            map.left() + static_cast<int>(std::ceil(x1 - kMargin - 0.5f)),
+            map.top() + static_cast<int>(std::ceil(y1 - kMargin - 0.5f))};
+    return true;
+}
+
+} // namespace
+
 void Graphic::drawBatch(int topology)
 {
     topology_ = topology;
@@ -235,71 +382,33 @@
     if (capturingRetained()) noteRetainedBatch(topology, first, count, opaque);
     graphicShared.vertexUsed = first + count;
     // A batch that reaches no pixel centre through the scissor changes nothing on any buffer;
-    // the driver would still shade its vertices, set it up and bin it.
+    // the driver would still shade its vertices, set it up and bin it. So it is with the
+    // triangles at either end of a list.
     PixelRect reach;
     const bool bounded = batchPixelReach(first, count, &reach);
-    if (bounded && reach.intersect(scissor_).empty()) {
+    VertexSpan span = {first, count};
+    if (bounded && reach.intersect(scissor_).empty())
+        span.count = 0;
+    else if (bounded)
+        span = spanReaching(TargetMap(*graphicShared.currentShader, *currentDisplay_), staging_, first, count,
+                            topology, scissor_);
+    if (span.count == 0) {
         ++zeroDrawsSkipped_;
         return;
     }
     GraphicDevice::writeVertices(graphicShared.vertexBuffers[graphicShared.vertexBufferIndex],
-                                 size_t(first) * kVertexStride, staging_ + first, size_t(count) * kVertexStride);
-    const bool texelExact = batchTexelExact(topology, first, count);
-    if (!sendAroundCovers(topology, first, count, opaque, texelExact, bounded ? &reach : nullptr))
-        sendBatch(topology, first, count, opaque, texelExact, scissor_);
-}
-
-namespace {
-
-// How far the vertex stage moves a projected vertex after the matrix, in pixels of a target
-// width x height: the view's clip-space offset, and the UI scene's placement.
-void clipOffsetPixels(const clsBasicShader& shader, double width, double height, double* x, double* y)
-{
-    const float* block = shader.constants();
-    double offsetX = block[20], offsetY = block[21];
-    if (shader.kind() == clsBasicShader::kKindUi) {
-        offsetX += block[24];
-        offsetY += block[25];
-    }
-    *x = offsetX * 0.5 * width;
-    *y = offsetY * -0.5 * height;
-}
-
-} // namespace
+                                 size_t(span.first) * kVertexStride, staging_ + span.first,
+                                 size_t(span.count) * kVertexStride);
+    const bool texelExact = batchTexelExact(topology, span.first, span.count);
+    if (!sendAroundCovers(topology, span.first, span.count, opaque, texelExact, bounded ? &reach : nullptr))
+        sendBatch(topology, span.first, span.count, opaque, texelExact, scissor_);
+}
 
 bool Graphic::batchPixelReach(uint32_t first, uint32_t count, PixelRect* out) const
 {
     clsBasicShader* shader = graphicShared.currentShader;
     if (!shader || !currentDisplay_ || count == 0) return false;
-    const float width = static_cast<float>(currentDisplay_->getWidth());
-    const float height = static_cast<float>(currentDisplay_->getHeight());
-    double shiftX = 0.0, shiftY = 0.0;
-    clipOffsetPixels(*shader, width, height, &shiftX, &shiftY);
-    const float offsetX = static_cast<float>(shiftX), offsetY = static_cast<float>(shiftY);
-    const Matrix44& m = shader->matrix();
-    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        float x = 0.0f, y = 0.0f, depth = 0.0f;
-        // A vertex behind the eye: the clipped triangle's corners are not told by these.
-        if (!FillMeter::projectVertex(staging_[first + i], m, width, height, &x, &y, &depth)) return false;
-        x += offsetX;
-        y += offsetY;
-        if (!(x == x && y == y)) return false;
-        x0 = i == 0 || x < x0 ? x : x0;
-        x1 = i == 0 || x > x1 ? x : x1;
-        y0 = i == 0 || y < y0 ? y : y0;
-        y1 = i == 0 || y > y1 ? y : y1;
-    }
-    // Far off the target nothing can be told reliably in floats; the scissor lies within it.
-    constexpr float kFar = 1.0e6f;
-    if (x0 < -kFar || y0 < -kFar || x1 > kFar || y1 > kFar) return false;
-    // Pixel x is covered only where its centre x + 0.5 lies within the bounds; the margin
-    // takes in the rasteriser's rounding of the corners to its grid and float differences.
-    const int dx = currentDisplay_->getX(), dy = currentDisplay_->getY();
-    *out = {dx + static_cast<int>(std::ceil(x0 - 0.5f - kSureMargin)), dy + static_cast<int>(std::ceil(y0 - 0.5f - kSureMargin)),
-            dx + static_cast<int>(std::floor(x1 - 0.5f + kSureMargin)) + 1,
-            dy + static_cast<int>(std::floor(y1 - 0.5f + kSureMargin)) + 1};
-    return true;
+    return pixelReach(TargetMap(*shader, *currentDisplay_), staging_ + first, count, out);
 }
 
 void Graphic::sendBatch(int topology, uint32_t first, uint32_t count, bool opaque, bool texelExact, const PixelRect& clip)
@@ -327,12 +436,18 @@
     // Bands outside the pixels the batch can reach would be draws that fill nothing.
     const PixelRect box = (reach ? *reach : PixelRect{dx, dy, dx + width, dy + height}).intersect(scissor_);
     if (box.empty() || !cuts_.touches(box)) return false;
+    // The bounds of a list may span a cut that none of its triangles touches: one draw does.
+    const TargetMap map(*shader, *currentDisplay_);
+    if (!touchesCuts(map, staging_ + first, count, topology, box, cuts_)) return false;
     PixelRect bands[CoverCuts::kMaxBands];
     const int n = cuts_.bandsOutside(box, bands);
     const PixelRect scissor = scissor_;
     for (int i = 0; i < n; ++i) {
+        // Each band pays only for the stretch of a list that reaches it.
+        const VertexSpan span = spanReaching(map, staging_, first, count, topology, bands[i]);
+        if (span.count == 0) continue;
         applyScissor(bands[i]);
-        sendBatch(topology, first, count, opaque, texelExact, bands[i]);
+        sendBatch(topology, span.first, span.count, opaque, texelExact, bands[i]);
     }
     applyScissor(scissor);
     return true;
@@ -354,34 +469,28 @@
     if ((d.depthEnable && d.depthFunc != Comparison::Always) || d.stencilEnable) return false;
     if (rasterizer_.cull != CullMode::None) return false;
     const float* block = shader->constants();
-    // Slot 6.x: the alpha reference (an alpha of 1 passes any up to 1); 5.xy: the view offset.
-    if (block[24] > 1.0f || block[20] != 0.0f || block[21] != 0.0f) return false;
-    // One rectangle as a strip: the first and the last corner are opposite, so are the two
-    // between.
-    if (count != 4 || topology != kTopologyTriangleStrip) return false;
-    const float width = static_cast<float>(currentDisplay_->getWidth());
-    const float height = static_cast<float>(currentDisplay_->getHeight());
-    float x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-        float depth = 0.0f;
-        if (!FillMeter::projectVertex(staging_[first + i], shader->matrix(), width, height, &x[i], &y[i], &depth))
-            return false;
-        if (!(depth >= 0.0f && depth <= 1.0f)) return false;
-    }
-    const bool corners = x[0] != x[3] && y[0] != y[3] && ((x[1] == x[0] && x[2] == x[3] && y[1] == y[3] && y[2] == y[0]) ||
-                                                          (x[1] == x[3] && x[2] == x[0] && y[1] == y[0] && y[2] == y[3]));
-    if (!corners) return false;
-    const float x0 = x[0] < x[3] ? x[0] : x[3], x1 = x[0] < x[3] ? x[3] : x[0];
-    const float y0 = y[0] < y[3] ? y[0] : y[3], y1 = y[0] < y[3] ? y[3] : y[0];
-    // The pixels whose centres lie inside by more than the margin, as frameRectPixels counts
-    // them surely covered: a centre on or next to an edge may go either way.
-    const int dx = currentDisplay_->getX(), dy = currentDisplay_->getY();
-    const PixelRect covered = PixelRect{dx + static_cast<int>(std::floor(x0 + kSureMargin - 0.5f)) + 1,
-                                        dy + static_cast<int>(std::floor(y0 + kSureMargin - 0.5f)) + 1,
-                                        dx + static_cast<int>(std::ceil(x1 - kSureMargin - 0.5f)),
-                                        dy + static_cast<int>(std::ceil(y1 - kSureMargin - 0.5f))}
-                                  .intersect(scissor_);
-    return covered.contains(rect);
+    // Slot 5.xy: the view offset; 6.x: the basic shader's alpha reference (an alpha of 1
+    // passes any up to 1), where the UI shader has its scene's placement.
+    if (block[20] != 0.0f || block[21] != 0.0f) return false;
+    if (shader->kind() != clsBasicShader::kKindUi && block[24] > 1.0f) return false;
+    const TargetMap map(*shader, *currentDisplay_);
+    const GraphicVertex* v = staging_ + first;
+    PixelRect covered;
+    if (topology == kTopologyTriangleStrip) {
+        if (count != 4) return false;
+        const GraphicVertex* const corners[4] = {&v[0], &v[1], &v[2], &v[3]};
+        return surelyCovered(map, corners, &covered) && covered.intersect(scissor_).contains(rect);
+    }
+    if (topology != kTopologyTriangleList) return false;
+    // A rectangle batch: (a, b, c) and (b, c, d) for each rectangle. One that covers it all is
+    // enough: the others are opaque too, so none lets what lay there through.
+    for (uint32_t at = 0; at + 6 <= count; at += 6) {
+        const GraphicVertex* r = v + at;
+        if (!samePosition(r[1], r[3]) || !samePosition(r[2], r[4])) continue;
+        const GraphicVertex* const corners[4] = {&r[0], &r[1], &r[2], &r[5]};
+        if (surelyCovered(map, corners, &covered) && covered.intersect(scissor_).contains(rect)) return true;
+    }
+    return false;
 }
 
 bool Graphic::batchIsOpaque(uint32_t first, uint32_t count) const
@@ -416,10 +525,7 @@
     // Only a flat projection (w 1 at every vertex) interpolates texture coordinates linearly
     // across the target.
     if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f) return false;
-    const float width = static_cast<float>(currentDisplay_->getWidth());
-    const float height = static_cast<float>(currentDisplay_->getHeight());
-    double offsetX = 0.0, offsetY = 0.0;
-    clipOffsetPixels(*shader, width, height, &offsetX, &offsetY);
+    const TargetMap map(*shader, *currentDisplay_);
     // A texel-centre read gives the texel whatever the filter only while the coordinates stay
     // within a small part of a texel of the centres: the filter weights are 8-bit.
     constexpr double kTolerance = 1.0 / 1024.0;
@@ -433,10 +539,8 @@
         const uint32_t at = first + (strip ? t : t * 3);
         double px[3], py[3];
         for (int k = 0; k < 3; ++k) {
-            float x = 0.0f, y = 0.0f, depth = 0.0f;
-            if (!FillMeter::projectVertex(staging_[at + k], m, width, height, &x, &y, &depth)) return false;
-            px[k] = x + offsetX;
-            py[k] = y + offsetY;
+            float depth = 0.0f;
+            if (!map.project(staging_[at + k], &px[k], &py[k], &depth)) return false;
         }
         const double ax = px[1] - px[0], ay = py[1] - py[0], bx = px[2] - px[0], by = py[2] - py[0];
         const double det = ax * by - ay * bx;
